An MP4 recording does not say how its RGB frames were converted to YUV, so a player has to guess. The conversion is the same at every size, while players usually guess by size. Large recordings such as 1280x720 can therefore play with visibly wrong colours, for example a duller green than the view showed.

MP4 recordings should carry a description of their colours, and the encoded picture must match it. Large frames should use the convention that players expect of HD video. Small frames should keep the conversion they get today. Callers should not have to pass anything new.

The MP4 sink asks the encoder for `AV_PIX_FMT_YUV420P` and builds a scaler with `sws_getContext` that turns RGBA into that format. Neither step says which matrix relates the two. The scaler has a default, which is BT.601 with limited range, and it applies that default whatever `o.Width` and `o.Height` are. The codec context gets its size, time base, frame rate and pixel format, but its colour fields stay unspecified, and so do those of `frame_`.

A player that opens such a file finds no description and has to choose a matrix by itself. The usual custom is BT.601 for standard definition and BT.709 for anything larger. For a small recording that guess agrees with what the scaler did. For a 1280x720 recording it does not: the data is BT.601 and is decoded as BT.709. Greys survive, because both matrices treat them alike, but saturated colours shift.

Pure green, (0, 255, 0), shows the size of the error. Under the present lines it is stored at 1280x720 as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into about (0, 216, 0), which is clearly duller. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and the same player returns green at about 255. At 64x48 the stored values stay at 145, 54, 34, and the file now also says that they are BT.601.

Setting the tags alone would be the smallest remedy: keep BT.601 everywhere and say so. That helps players that read the tags, but some ignore them and go by the size, and those would still be wrong for large frames. Using BT.709 at every size has the mirror-image weakness for small frames, and it would change the pixels of recordings that look right today. I therefore let the size decide the matrix and write the matching tag, so that a player is right whether it reads the description or guesses.

The boundary is a width of at least 1280 or a height above 576. So 720x576 is still standard definition, 1280x720 is large, and a tall, narrow frame such as 640x720 counts as large because of its height. Players probably do not all draw the line at exactly the same place, so an odd size near it may still be guessed wrongly by one that ignores tags. One that reads them is right on either side of the boundary.

Only the matrix depends on the size. The frames are pictures meant for an ordinary screen, so I describe them with BT.709 primaries, which sRGB shares, and the sRGB transfer curve in both cases. The range is limited, `AVCOL_RANGE_MPEG`, because that is what the scaler already produces and what players expect of YUV 4:2:0 video. Tagging small frames with the primaries of old television standards would be a false statement about the pixels, so I do not do that.

The tags have to be on `codec_` before `avcodec_open2`, since the encoder writes its parameter sets when it opens. The stream's parameters are copied from the codec context, so the container can receive the same description without further work. I put the same values on `frame_` as well, because an encoder may look at the frame instead of the context, and the two should not contradict each other. `AVCodecContext` and `AVFrame` name these four fields identically, so one small template can fill both, and they cannot drift apart.

The scaler takes its matrix through `sws_setColorspaceDetails`, which needs an existing context. A null `scale_` is already caught by the final `return scale_ && packet_`, so I only make the call when `scale_` is set and leave that path as it is. If the scaler refuses the matrix, opening fails with a message, because a file whose tags contradict its pixels would be worse than no file. I do not expect that refusal for RGBA to YUV 4:2:0. The table and range for the input side only matter for YUV input, and brightness, contrast and saturation get their neutral values.

`VideoRecording.cpp` opens a writer with just the path, the size and the frame rate, and the choice needs nothing more than the size. A new option would push onto the user a question that has one sensible answer. What does change for users is the encoded colour data of large MP4 files and the description in MP4 files of any size.

A test should record a few saturated frames at 1280x720 and at 64x48, then read both files back. It should check the stream's colour space, BT.709 for the first and SMPTE 170M for the second, and the limited range. It should also decode a flat green area and compare Y, Cb and Cr with the values above, with some tolerance for lossy encoding. Grey frames would prove nothing, since both matrices give the same result for them. A pair of sizes on either side of the boundary, such as 720x576 and 720x578, would pin the rule itself.

@@ -10,6 +10,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -187,6 +188,31 @@
 // [SECTION] H.264 in MP4
 //-----------------------------------------------------------------------------
 
+// The matrix that turns RGB into YUV, under the two names the libraries have for it.
+struct YuvMatrix {
+    AVColorSpace Tag;  // what the video says about itself
+    int Scaler;        // an SWS_CS_ number, what the conversion works from
+};
+
+// By custom, standard definition video is BT.601 and anything larger BT.709. A player that does
+// not read the tags guesses by the size, so keeping to the custom serves it as well: 720x576 is
+// still BT.601, 1280x720 is BT.709.
+YuvMatrix MatrixFor(int width, int height) {
+    if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Describes the colours of an AVCodecContext or an AVFrame, which name these fields alike. The
+// frames are made for a screen, so primaries and transfer curve are those of sRGB at any size (its
+// primaries are BT.709's); only the matrix varies.
+template <class Target>
+void TagColours(Target& target, const YuvMatrix& matrix) {
+    target.color_range = AVCOL_RANGE_MPEG;  // limited: black is 16 and white 235
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    target.colorspace = matrix.Tag;
+}
+
 class Mp4Sink : public Sink {
 public:
     ~Mp4Sink() override { Free(); }
@@ -219,6 +245,11 @@
         codec_->time_base = {1, o.Fps};
         codec_->framerate = {o.Fps, 1};
         codec_->pix_fmt = AV_PIX_FMT_YUV420P;  // what every player plays
+        // Without these tags a player has to guess how to turn the picture back into RGB. They are
+        // set before avcodec_open2, as the encoder writes them into its parameter sets, and the
+        // stream's parameters are copied from here too.
+        const YuvMatrix matrix = MatrixFor(o.Width, o.Height);
+        TagColours(*codec_, matrix);
         // A key frame at least every two seconds, 50 frames at 25 a second, bounds how far a
         // player must decode after a seek.
         codec_->gop_size = 2 * o.Fps;
@@ -256,6 +287,8 @@
         frame_->format = codec_->pix_fmt;
         frame_->width = o.Width;
         frame_->height = o.Height;
+        // An encoder may go by the frame instead of the context, so both say the same.
+        TagColours(*frame_, matrix);
         if (av_frame_get_buffer(frame_, 0) < 0) {
             error = "out of memory for a " + std::to_string(o.Width) + "x" + std::to_string(o.Height) + " frame";
             return false;
@@ -264,6 +297,13 @@
         // 4:2:0.
         scale_ = sws_getContext(o.Width, o.Height, AV_PIX_FMT_RGBA, o.Width, o.Height, AV_PIX_FMT_YUV420P,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // Left alone, the scaler converts by BT.601 at any size, so it is given the matrix that the
+        // tags name. The first table and range are for YUV input and do not affect RGBA; the second
+        // pair is the output's, with 0 for the limited range.
+        const int* table = sws_getCoefficients(matrix.Scaler);
+        const int neutral = 1 << 16;  // contrast and saturation of 1.0, in 16.16 fixed point
+        if (scale_ && sws_setColorspaceDetails(scale_, table, 1, table, 0, 0, neutral, neutral) < 0)
+            return Failed("the scaler cannot convert to the video's colours", error);
         packet_ = av_packet_alloc();
         return scale_ && packet_;
     }
